The moving average on the ST(In)-TL curve counts a band whose value could not be formed, held as 0, as a real 0 dB. That pulls the neighbouring bands far down and multiplies their coupling loss factors. Smoothing should treat such bands as gaps and average only across neighbouring bands that hold a value. A curve without gaps should smooth as it does today.

In the ST(In)-TL curve, 0 is a marker and not a level: `StoreStTlRatio` refuses a band whose current value is 0 because there is nothing to scale. The smoothing case for `MANUAL_STTL` ignores that convention. It hands the whole curve to `SmoothLinear` together with absorption, TL and IL, so the marker enters the average as 0 dB. The marked band itself stays as it is, because the store refuses it, but the formed bands beside it are written with averages that include the false 0.

The moving average uses a window of three bands. For a curve of 30, 30, 0, 30, 30 dB, the present average for the second band is (30 + 30 + 0) / 3 = 20 dB. Storing 20 over 30 gives a factor of 10^(10/10) = 10, so the coupling loss factors of that band grow tenfold, and the fourth band suffers the same. With gaps respected, the curve splits into two runs of two equal values. Their averages are again 30, nothing is stored, and the smoothing reports no change. For 30, 33, 36, 0, 40, 44 the third band falls to 23 dB today, which is a factor of about 20. With the new lines it is averaged only within the run 30, 33, 36.

I keep `SmoothLinear` as it is and call it once per run of formed bands, with `get` and `set` shifted by the first band of the run. The alternative is to let `get` return no value for a marked band. However, `SmoothLinear` probably gives up on the whole curve at the first missing value, so one gap would block all smoothing. Filling gaps by interpolation would invent levels that the engine never formed. I also leave the kinds in the neighbouring cases alone, because this marker belongs to the ST(In)-TL curve.

The test for a formed value has to be the same in both places, otherwise smoothing could average over a band that the store then refuses. I therefore move the condition from `StoreStTlRatio` into a small helper, `IsFormedStTl`, and use it in both. The helper also rejects a missing or non-finite value, exactly as the store does now, so a non-finite band becomes a gap as well. The end of a run is found before anything in it is written, so a stored average cannot shift the boundaries. A band alone between two gaps has no neighbour to average with and is skipped.

A curve without gaps forms one run from the first band to the last, so it goes through the same averaging as before. At a gap, the moving average sees the end of a shorter buffer, so the band there gets whatever treatment the ends of a full curve get; how it handles a run of only two bands still has to be checked. A test should put a 0 inside a flat curve, apply the moving average, and expect unchanged values, unchanged coupling factors and no new undo entry. A second test should use uneven values on both sides of the gap and expect each side to be smoothed on its own.

@@ -481,11 +481,20 @@
     return coupling && curve && StoreStTlRatio(*curve, *coupling, band, value);
 }
 
+namespace {
+
+// Whether a band of an ST(In)-TL curve holds a level. 0 marks a value that could not be formed.
+// Storing and smoothing share this test, so smoothing never averages over a band that cannot be
+// stored.
+bool IsFormedStTl(const std::optional<double>& v) { return v && *v != 0.0 && std::isfinite(*v); }
+
+}  // namespace
+
 bool CManualTlAcDoc::StoreStTlRatio(CVmFunc& curve, CVmUnfixVecFunc& coupling, int band, double value)
 {
     const Value current = At(&curve, band);
-    // 0 marks a value that could not be formed: there is nothing to scale.
-    if (!current || *current == 0.0 || !std::isfinite(*current) || !std::isfinite(value)) return false;
+    // Where no value could be formed there is nothing to scale.
+    if (!IsFormedStTl(current) || !std::isfinite(value)) return false;
     // Raising the TL by d dB divides the coupling loss factors by 10^(d/10).
     const double factor = std::pow(10.0, -(value - *current) / 10.0);
     if (!std::isfinite(factor) || !(factor > 0.0) || band >= coupling.GetDataCount()) return false;
@@ -580,8 +589,29 @@
     switch (kind) {
     case MANUAL_AC:
     case MANUAL_TL:
-    case MANUAL_IL:
-    case MANUAL_STTL: return SmoothLinear(bands, get, set);
+    case MANUAL_IL: return SmoothLinear(bands, get, set);
+    case MANUAL_STTL: {
+        // Bands without a formed value are gaps: each run of formed bands between them is smoothed
+        // on its own, so the 0 of a gap never enters an average.
+        bool changed = false;
+        int first = 0;
+        while (first < bands) {
+            if (!IsFormedStTl(get(first))) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < bands && IsFormedStTl(get(end))) ++end;
+            // A band alone between gaps has no neighbour to be averaged with.
+            if (end - first > 1) {
+                const auto runGet = [&get, first](int b) { return get(first + b); };
+                const auto runSet = [&set, first](int b, double v) { return set(first + b, v); };
+                changed = SmoothLinear(end - first, runGet, runSet) || changed;
+            }
+            first = end;
+        }
+        return changed;
+    }
     case MANUAL_LEAK:
     case MANUAL_PANEL:
     case MANUAL_SIP: return SmoothLog(bands, get, set);
